A button binding names an operation on a target object, and a tap calls it on every component there that has it. When two components of one object share an operation name, scene data cannot pick one of them.

Let a binding write its operation as "Kind.Operation", so that a tap calls it only on the target's components of that kind or of a kind built on it. A plain name must keep its present meaning. If the target has no component of the named kind, or none of them has the operation, the load must stop with a message that says which.

A binding holds a target and an operation name. After loading, a deferred check walks the target's components, climbs each one's registered kinds through `BaseOf`, and accepts the binding as soon as one entry in `ops` has that name. `Click` then gathers every component of the target and passes the same text to `reg.Call` for each one that still exists. Neither step lets the data say which component it means.

That matters when one object carries two components with an operation of the same name. Suppose 'Canvas/Shop' has a `ShopPanel` with operations `Open` and `Close`, and a `FadePanel` with `Close`, both registered without a base. A binding to `Close` loads and a tap closes both. If only the shop panel should close, the author has to move a component to another object or have an operation renamed in C++. Both are large steps for what is really a question of addressing.

I want the operation text itself to carry the kind, as in `ShopPanel.Close`. Today that text is compared whole with each entry name, so the load stops with: no component of object 'Canvas/Shop' has an operation "ShopPanel.Close" (it has: Close, Open). With the new reading it loads, and a tap calls `Close` on the `ShopPanel` alone. Plain `Close` still loads and still calls both components.

The obvious alternative is a third key next to `target` and `operation`. It would need a new member in `ButtonBinding`, which is declared in the header, and the reader and the writer would both have to handle it. The dotted form needs neither, because `v.operation` keeps the text exactly as the file gave it and both users of that text can split it when they need it. Bindings assembled in code get the same ability without a second way to express it.

The load check and the click have to agree on what the text means, otherwise a binding could pass the check and then do nothing. So both go through one helper, `SplitOperation`, which gives the kind and the operation, and one test, `IsOfKind`, which decides whether a component qualifies. An empty kind accepts every component, and that is how plain names keep their behaviour.

`IsOfKind` climbs the kinds in the same way the check already does, so a base kind is a valid qualifier. If `Player` is built on `Character`, then `Character.Stop` reaches a `Player` component as well. The operation is still called through `reg.Call` on the component itself, so the qualifier chooses the components and not a particular implementation. If a derived kind registers its own `Stop`, the registry decides between the two, as it does for a plain name.

Malformed text needs a decision. In `.Close` and `ShopPanel.` one side of the dot is empty. Reading the first as a plain `Close` would silently accept a typing mistake. I therefore treat such text as one ordinary name, which is how it is treated today, and the load reports it as an operation that no component has. With several dots the split falls on the first one, so `A.B.C` asks for an operation `B.C` on kind `A`. Kind names come from C++ identifiers through `ARCHERY_KIND`, so a kind name never contains a dot.

Operation names are free strings given to `Op`, so one with a dot in it is technically possible and would now be read differently. They are probably all named after the methods they call, as `Click` is, but a search through the registrations should confirm that before this goes in.

The error has to tell two mistakes apart. For `ShopPannel.Close` the useful answer is: object 'Canvas/Shop' has no component of kind "ShopPannel" (it has: FadePanel, ShopPanel). For `ShopPanel.Clse` it is: no ShopPanel component of object 'Canvas/Shop' has an operation "Clse" (it has: Close, Open). In the second message the list covers only the components that qualify, since operations of other kinds would not help. In the first, `KindsOn` includes the base kinds, because those are accepted as qualifiers too.

The text for a plain name must not change, because tests or authors may rely on it. Its kind is empty, so the message still begins with "no component", the quoted operation is the whole text, and the bracket reads as before, including "(it has no operations)" when there are none. Both messages need the same bracket, so the joining loop moves into a small helper, `Listed`, and the sets keep the names sorted and unique.

In `Click` the filter belongs where the targets are collected, before any operation runs. The kind of a component does not change, so there is nothing to test again later. The existence test just before each call must stay, because an earlier operation may still destroy a later component in the list. Splitting the text once per binding costs a couple of short strings per tap, which does not justify storing the result. The listeners are not involved.

A test should put two kinds that share an operation on one object and count the calls: the plain name reaches both, the qualified one reaches only its own. It should also qualify by a base kind, and check both new messages with their lists. `.Close` and `ShopPanel.` should fail to load, and a plain unknown name should give exactly the message it gives today. Finally, a binding whose operation is set in code to the qualified form should behave on `Click` like a loaded one.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and runs the calls bound to a button. The codec reads a target and an operation
  * name, then defers the check of that name until the target object is resolved. Click looks the
- * operation up again by name on the target's components, calls it wherever it is found, and runs
- * the listeners added in code afterwards.
+ * operation up again by name on the target's components, calls it wherever it is found, or only on
+ * the components of one kind when the name is qualified ("ShopPanel.Close"), and runs the
+ * listeners added in code afterwards.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,52 @@
 #include <set>
 
 namespace platform::data {
+
+namespace {
+
+// The text of a binding's operation, taken apart: "Close" is called on every component that has
+// it, "ShopPanel.Close" only on the components of that kind.
+struct OperationName {
+    std::string kind;  // empty: any kind
+    std::string op;
+};
+
+// Text with nothing before or after its first dot is left whole: a name no component has, so the
+// load reports it instead of guessing what was meant.
+OperationName SplitOperation(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether a component is of the named kind or of one built on it; an empty name takes them all.
+bool IsOfKind(const Component& c, const std::string& kind) {
+    if (kind.empty()) return true;
+    const Registry& reg = Registry::Get();
+    for (const KindInfo* k = reg.FindKind(typeid(c)); k; k = reg.BaseOf(*k))
+        if (k->name == kind) return true;
+    return false;
+}
+
+// Every kind name that IsOfKind accepts for some component of the object.
+std::set<std::string> KindsOn(const GameObject& go) {
+    const Registry& reg = Registry::Get();
+    std::set<std::string> kinds;
+    for (auto& comp : go.components()) {
+        const Component& held = *comp;
+        for (const KindInfo* k = reg.FindKind(typeid(held)); k; k = reg.BaseOf(*k)) kinds.insert(k->name);
+    }
+    return kinds;
+}
+
+// The end of an error message: " (it has: A, B)", or " (it has no <what>)" without names.
+std::string Listed(const std::set<std::string>& names, const std::string& what) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? " (it has no " + what + ")" : " (it has: " + list + ")";
+}
+
+}  // namespace
 
 // Kept in this file on purpose: the check of the operation needs the target
 // resolved first, which a plain record cannot express.
@@ -48,22 +95,28 @@
         ctx.Defer([&v](ReadContext& c) {
             if (!v.target) return;
             const Registry& reg = Registry::Get();
+            const OperationName wanted = SplitOperation(v.operation);
+            bool kindFound = false;
             // A set, so the error message lists each name once and in sorted order.
             std::set<std::string> known;
             for (auto& comp : v.target->components()) {
                 const Component& held = *comp;
+                if (!IsOfKind(held, wanted.kind)) continue;
+                kindFound = true;
                 // Starts at the component's dynamic type and climbs through its base kinds, so an
                 // inherited operation is accepted too.
                 for (const KindInfo* k = reg.FindKind(typeid(held)); k; k = reg.BaseOf(*k))
                     for (auto& entry : k->ops) {
-                        if (entry.first == v.operation) return;
+                        if (entry.first == wanted.op) return;
                         known.insert(entry.first);
                     }
             }
-            std::string list;
-            for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-            c.Error("no component of object '" + v.target->Path() + "' has an operation \"" + v.operation + "\"" +
-                    (list.empty() ? " (it has no operations)" : " (it has: " + list + ")"));
+            if (!wanted.kind.empty() && !kindFound)
+                return c.Error("object '" + v.target->Path() + "' has no component of kind \"" + wanted.kind + "\"" +
+                               Listed(KindsOn(*v.target), "registered components"));
+            const std::string which = wanted.kind.empty() ? "" : wanted.kind + " ";
+            c.Error("no " + which + "component of object '" + v.target->Path() + "' has an operation \"" + wanted.op +
+                    "\"" + Listed(known, "operations"));
         });
     }
     static void Write(const ButtonBinding& v, Writer& w) {
@@ -93,12 +146,15 @@
     const data::Registry& reg = data::Registry::Get();
     for (const ButtonBinding& b : bindings) {
         if (!b.target) continue;
+        // Read the same way as by the load check, also for a binding made in code.
+        const data::OperationName wanted = data::SplitOperation(b.operation);
         // Held as Refs because one operation may destroy a component later in the list; each is
         // tested again just before its call.
         std::vector<Ref<Component>> targets;
-        for (Component* c : b.target->GetComponents<Component>()) targets.emplace_back(c);
+        for (Component* c : b.target->GetComponents<Component>())
+            if (data::IsOfKind(*c, wanted.kind)) targets.emplace_back(c);
         for (const Ref<Component>& c : targets)
-            if (c) reg.Call(*c, b.operation);
+            if (c) reg.Call(*c, wanted.op);
     }
     // Uses only the local copy, so the listeners still run if a binding has destroyed this button.
     for (const auto& listener : listeners) listener();
